Apart from the checks on external variables, the tests of the built-in functions pass their arguments as constants written into the formula. Programs mostly call these functions on variables, and a formula that only computes numbers can then run on a fast path or in the general evaluator. Nothing here would notice if the two disagreed. Check the number, rounding, statistics, choice, text, format and date functions on variables too, run as usual and with Step on, including errors. Also check that arguments keep their values and that one compiled formula works for changing values.

The checks I start from all have the same shape. A line such as `EXPECT_EQ(eval("SIN('x')"), ...)` or `EXPECT_EQ(eval("TRUNC(-1.99, 0)"), "-1")` puts the argument into the formula text as a literal. The `eval` helper makes a fresh `TArtFormula` and computes the text with no variables at all. That says what a function gives for a constant, but not what it gives for a variable the host passes in.

The difference matters because of how the component computes. After `Compile`, a formula made only of numbers, variables, numeric operators, pure functions of one number, `MAX`, `MIN` and `IFF` is translated into a separate fast form. Operations on numbers alone are computed during that translation when they raise no error. A formula like `SQRT(16) + ABS(-1)` is therefore probably reduced to a single number before it is ever run, and its check says little about either way of running.

The fast path promises never to change a result or an error. When a variable holds no number, or a result is no longer finite, it gives up and the general evaluator computes the formula instead. That promise is the one to pin for the functions, because two definitions of the same function could drift apart while every constant check still passes.

I need a reliable way to reach the general evaluator with a formula that would otherwise be fast. `Step` provides it: `computeFastOn` returns false whenever `Step` is set, so the computation goes on to the general path. With no host attached, the stop request that `Step` asks for before every instruction does nothing, because `pollStop` looks at `host` first. Turning `Step` on should therefore change the route and nothing else.

So I add a local helper, `evalOn`, that takes a formula and values for up to two variables, `x` and `y`. It computes the formula twice on fresh components, once with `Step` off and once with it on. If the two texts agree, it returns that text, and an ordinary `EXPECT_EQ` covers both routes. If they differ, it returns both. Results of 5 and 4, for instance, would come back as `5 / with Step: 4`, which cannot match the expected text and names the route that went wrong.

Each of the two runs gets its own copy of the values. `Compute` hands the variables' final values back through the array it is given, so a shared array would let a fault in the first run leak into the second. `TCalcItem` has an explicit constructor from a double and a named one from text, so two short makers, `num` and `txt`, keep the argument lists readable. I prefer them to implicit conversions, because a literal 0 could then mean either a number or a null text pointer.

I considered replacing the literal checks with variable ones. I keep them, because constants are a case of their own and their expectations are the reference for the new ones. Most new lines repeat a known result with the argument moved into a variable. `eval("SIN('x')")` gives the message that 'x' is not a valid floating point value, and `evalOn("SIN(x)", {txt("x")})` has to give the same message from a variable holding that text.

For the number functions, the errors are the interesting part. `SQRT(x) + LOG(y)` on -1 and 0 must report the invalid operation, and `LOG(y) + SQRT(x)` on the same values must report the division by zero, because the first error met is the one raised. `EXP(x) - EXP(x)` on 1000 must report an overflow. A route that carried the infinities on would reach infinity minus infinity, which is not a number, and could report an invalid operation instead.

The statistics mix constants and variables, so the argument count and the argument order both matter. `MAX(x, MIN(y, 9), 4) - x` on 3 and 7 nests two of the variadic functions the fast path knows and gives 4. `MAX(x, y)` on the number 9 and the text `12` must give 12, since the arguments are converted to numbers. A comparison as texts would pick 9. The loop over the functions without arguments keeps its expectations and simply goes through the new helper, so the zeros are checked on both routes.

`IFF` computes all three of its arguments, and this is easy to lose in a route written for speed. `IFF(x, 5, SQRT(y))` on 1 and -1 must fail with the invalid operation although the third argument is not chosen. The present check with `1/0` as the unused argument covers that only for constants.

The text, format and date functions are not pure functions of one number, so those formulas should take the general route either way. Variables are still worth checking there, because masks, texts and day counts come from the host in real use. For the dates I use plain day counts. 2000-01-01 is day 36526, and the 24 years up to 2024-01-01 have 8766 days, which makes that Monday day 45292. February 29 is then 45351 and March 5 is 45356. A fraction of 0.75 is exact in binary, so `HOUR`, `MINUTE` and `SECOND` give 18, 0 and 0 without any rounding question.

Two behaviours need more than one result text. A function must not alter the variable it is given, so one test computes `UPPERCASE(TRIM(x))` and reads `x` again in the same formula, then looks at the host's array afterwards. With the text ` aB ` and the number 2.5 the formula gives `[AB2 aB 2.5]`, and both values must be as they were. It also runs a numbers-only formula on the same array, so that the fast route is covered too.

The other is one compiled formula computed on changing values, as a program does in a loop. `SQRT(x) + ABS(x)` on 16 gives 20, on the text `9` gives 12, on -1 fails, and on 4 gives 6. With `Step` off, that should move from the fast path to the general evaluator, through an error, and back again, all without compiling anew. The last value is there to show that a failed run leaves the component usable.

I leave `RND` and the dialogs out of this. Random numbers would differ between the two runs without reseeding, and a dialog would be called twice. The date texts depend on the process formats, so their new checks go before the saved formats are put back. Everything stays inside this test source and uses only the public interface of the component.

@@ -9,6 +9,29 @@
 using trel::TCalcItem;
 using trel::testing::eval;
 using trel::testing::evalWith;
+
+namespace {
+// The values evalOn gives to the variables x and y.
+TCalcItem num(double v) { return TCalcItem(v); }
+TCalcItem txt(const char* s) { return TCalcItem::fromText(s); }
+
+// Computes a formula on the values of its variables x and y (as many as are given), once as usual
+// and once with Step on, which keeps a numbers-only formula off the fast path. Gives the result
+// both runs agree on, or both results when they differ, so that one EXPECT_EQ checks both ways.
+std::string evalOn(const std::string& text, const std::vector<TCalcItem>& values = {}) {
+  static const std::string kNames[] = {"x", "y"};
+  const std::vector<std::string> names(kNames, kNames + values.size());
+  auto run = [&](bool step) {
+    TArtFormula f;
+    f.Step = step;
+    std::vector<TCalcItem> own = values;  // neither run sees what the other left behind
+    return evalWith(f, text, names, &own);
+  };
+  const std::string usual = run(false);
+  const std::string stepped = run(true);
+  return usual == stepped ? usual : usual + " / with Step: " + stepped;
+}
+}  // namespace
 
 // INT and FRAC truncate toward zero, so FRAC keeps the sign. Domain errors use the floating point
 // messages: SQRT(-1) and ASIN(2) are invalid, LOG(0) divides by zero, EXP(1000) overflows. Pi
@@ -28,6 +51,24 @@
   EXPECT_EQ(eval("ASIN(2)"), "error: Invalid floating point operation");
   EXPECT_EQ(eval("EXP(1000)"), "error: Floating point overflow");
   EXPECT_EQ(eval("SIN('x')"), "error: 'x' is not a valid floating point value");
+  // The same on variables, whose values are not known when the formula is compiled.
+  EXPECT_EQ(evalOn("INT(x)", {num(-2.5)}), "-2");
+  EXPECT_EQ(evalOn("FRAC(x)", {num(-2.5)}), "-0.5");
+  EXPECT_EQ(evalOn("SIGN(x) @ SIGN(y)", {num(-3), num(0)}), "-10");
+  EXPECT_EQ(evalOn("SINH(x) + COSH(y)", {num(0), num(0)}), "1");
+  EXPECT_EQ(evalOn("LG(x)", {num(1000)}), "3");
+  EXPECT_EQ(evalOn("LN(EXP(x))", {num(2)}), "2");
+  EXPECT_EQ(evalOn("SQRT(x) + ABS(y)", {num(16), num(-1)}), "5");
+  EXPECT_EQ(evalOn("SQRT(x) + ABS(y)", {txt("16"), num(-1)}), "5");  // a text is converted
+  EXPECT_EQ(evalOn("ATAN(x) * 4", {num(1)}), "3.14159265358979");
+  EXPECT_EQ(evalOn("ASIN(x)", {num(2)}), "error: Invalid floating point operation");
+  EXPECT_EQ(evalOn("SIN(x)", {txt("x")}), "error: 'x' is not a valid floating point value");
+  // The first error met is the one raised, and an overflow does not flow on into the "-".
+  EXPECT_EQ(evalOn("SQRT(x) + LOG(y)", {num(-1), num(0)}),
+            "error: Invalid floating point operation");
+  EXPECT_EQ(evalOn("LOG(y) + SQRT(x)", {num(-1), num(0)}),
+            "error: Floating point division by zero");
+  EXPECT_EQ(evalOn("EXP(x) - EXP(x)", {num(1000)}), "error: Floating point overflow");
 }
 
 // ROUND sends halves to the even neighbour (2.5 to 2, 3.5 to 4), and a negative digit count rounds
@@ -39,6 +80,11 @@
   EXPECT_EQ(eval("TRUNC(1.239, 2)"), "1.23");
   EXPECT_EQ(eval("ROUND(1260, -2)"), "1300");
   EXPECT_EQ(eval("TRUNC(-1.99, 0)"), "-1");
+  EXPECT_EQ(evalOn("ROUND(x, y)", {num(2.5), num(0)}), "2");
+  EXPECT_EQ(evalOn("ROUND(x, y)", {num(3.5), num(0)}), "4");
+  EXPECT_EQ(evalOn("ROUND(x, y)", {num(1260), num(-2)}), "1300");
+  EXPECT_EQ(evalOn("TRUNC(x, y)", {num(1.239), num(2)}), "1.23");
+  EXPECT_EQ(evalOn("TRUNC(x, y)", {num(-1.99), num(0)}), "-1");
 }
 
 // Seeding with the same value makes RND repeat, RND lies in [0, 1), and RANDOMIZE answers 0.
@@ -69,14 +115,30 @@
   EXPECT_EQ(eval("STDDEVP(0.1, 0.1, 0.1)"), "0");  // never the root of a rounding error below 0
   EXPECT_EQ(eval("VARIANCE(1)"), "error: Invalid floating point operation");
   EXPECT_EQ(eval("MAX(1, 'x')"), "error: 'x' is not a valid floating point value");
+  // Variables among constants, so that the count and the order of the arguments both matter.
+  EXPECT_EQ(evalOn("MAX(x, 9, y)", {num(3), num(2)}), "9");
+  EXPECT_EQ(evalOn("MIN(3, x, y)", {num(9), num(2)}), "2");
+  EXPECT_EQ(evalOn("MAX(x, MIN(y, 9), 4) - x", {num(3), num(7)}), "4");
+  EXPECT_EQ(evalOn("MAX(x, y)", {num(9), txt("12")}), "12");  // compared as numbers
+  EXPECT_EQ(evalOn("MAX(x, y)", {num(1), txt("x")}),
+            "error: 'x' is not a valid floating point value");
+  EXPECT_EQ(evalOn("SUM(x, 2, y)", {num(1), num(3)}), "6");
+  EXPECT_EQ(evalOn("SUMOFSQUARES(x, 2, y)", {num(1), num(3)}), "14");
+  EXPECT_EQ(evalOn("CONCAT(x, 'a', y)", {num(1), num(2.5)}), "1a2.5");
+  EXPECT_EQ(evalOn("AVG(x, 2, 3, y)", {num(1), num(4)}), "2.5");
+  EXPECT_EQ(evalOn("VARIANCE(1, x, 3, y)", {num(2), num(4)}), "1.66666666666667");
+  EXPECT_EQ(evalOn("VARIANCEP(1, x, 3, y)", {num(2), num(4)}), "1.25");
+  EXPECT_EQ(evalOn("STDDEV(x, y)", {num(1), num(3)}), "1.4142135623731");
+  EXPECT_EQ(evalOn("STDDEVP(x, x, x)", {num(0.1)}), "0");
+  EXPECT_EQ(evalOn("VARIANCE(x)", {num(1)}), "error: Invalid floating point operation");
 }
 
 // Every statistic gives 0 with no arguments, and CONCAT gives the empty text.
 TEST(FormulaFunctions, StatisticsWithoutArgumentsGiveZero) {
   for (const char* f : {"MAX()", "MIN()", "AVG()", "STDDEV()", "STDDEVP()", "SUM()",
                         "SUMOFSQUARES()", "COUNT()", "VARIANCE()", "VARIANCEP()"})
-    EXPECT_EQ(eval(f), "0") << f;
-  EXPECT_EQ(eval("CONCAT()"), "");
+    EXPECT_EQ(evalOn(f), "0") << f;
+  EXPECT_EQ(evalOn("CONCAT()"), "");
 }
 
 // With ExternGetVar, a name like "list" inside a statistic expands into as many values as
@@ -111,6 +173,12 @@
   EXPECT_EQ(eval("IFF(0, 1/1, 'no')"), "no");
   EXPECT_EQ(eval("IFF(1, 0, 5)"), "0");
   EXPECT_EQ(eval("IFF(1, 10, 1/0)"), "error: Floating point division by zero");
+  EXPECT_EQ(evalOn("IFF(x, 1/1, 'no')", {num(0)}), "no");
+  EXPECT_EQ(evalOn("IFF(x, y, 5)", {num(1), num(0)}), "0");
+  EXPECT_EQ(evalOn("IFF(x > y, x, y)", {num(3), num(8)}), "8");
+  EXPECT_EQ(evalOn("IFF(x, 10, 1/y)", {num(1), num(0)}), "error: Floating point division by zero");
+  EXPECT_EQ(evalOn("IFF(x, 5, SQRT(y))", {num(1), num(-1)}),
+            "error: Invalid floating point operation");
 }
 
 // MIDSTR counts from 1 and treats a start of 0 as 1. Counts past the end are clipped, and a start
@@ -146,6 +214,22 @@
   EXPECT_EQ(eval("HEX('ff') + HEX('FFFFFFFFFFFFFFFF')"), "254");
   EXPECT_EQ(eval("HEX('fg')"), "error: 'fg' is not a valid hexadecimal number");
   EXPECT_EQ(eval("ISNUMBER('12') @ ISNUMBER('x') @ ISNUMBER(3)"), "101");
+  // Texts, positions and counts from variables.
+  EXPECT_EQ(evalOn("CHR(x) @ CODE(y)", {num(65), txt("A")}), "A65");
+  EXPECT_EQ(evalOn("LENGTH(x) + LENGTH(y)", {txt("abc"), num(12.5)}), "7");
+  EXPECT_EQ(evalOn("'[' @ TRIM(x) @ ']'", {txt("  a b ")}), "[a b]");
+  EXPECT_EQ(evalOn("UPPERCASE(x) @ LOWERCASE(y)", {txt("abc"), txt("XY")}), "ABCxy");
+  EXPECT_EQ(evalOn("MIDSTR(x, y, 3)", {txt("abcdef"), num(2)}), "bcd");
+  EXPECT_EQ(evalOn("MIDSTR(x, y, 2)", {txt("abc"), num(0)}), "ab");
+  EXPECT_EQ(evalOn("RIGHTSTR(x, y)", {txt("abc"), num(5)}), "abc");
+  EXPECT_EQ(evalOn("LEFTSTR(x, y)", {txt("abc"), num(2)}), "ab");
+  EXPECT_EQ(evalOn("POS(x, y)", {txt("B"), txt("abc")}), "0");
+  EXPECT_EQ(evalOn("POS(x, y)", {txt("c"), txt("abcc")}), "3");
+  EXPECT_EQ(evalOn("STRINGOFCHAR(x, y)", {txt("xy"), num(3)}), "xxx");
+  EXPECT_EQ(evalOn("STRINGOFCHAR(x, y) @ '.'", {txt("x"), num(-1)}), ".");
+  EXPECT_EQ(evalOn("HEX(x) + HEX(y)", {txt("ff"), txt("FFFFFFFFFFFFFFFF")}), "254");
+  EXPECT_EQ(evalOn("HEX(x)", {txt("fg")}), "error: 'fg' is not a valid hexadecimal number");
+  EXPECT_EQ(evalOn("ISNUMBER(x) @ ISNUMBER(y)", {txt("12"), txt("x")}), "10");
 }
 
 // FORMAT takes picture masks with "#", "0" and "," grouping, and up to three ";" sections for
@@ -161,6 +245,13 @@
   EXPECT_EQ(eval("FORMATF('%d items', 3)"), "3 items");
   EXPECT_EQ(eval("FORMATF('%d %d', 3)"),
             "error: Format '%d %d' invalid or incompatible with argument");
+  // The number from a variable, then the mask too.
+  EXPECT_EQ(evalOn("FORMAT('#,##0.00', x)", {num(1234567.891)}), "1,234,567.89");
+  EXPECT_EQ(evalOn("FORMAT('0.00;(0.00);zero', x)", {num(-5)}), "(5.00)");
+  EXPECT_EQ(evalOn("FORMAT('0.00;(0.00);zero', x)", {num(0)}), "zero");
+  EXPECT_EQ(evalOn("FORMAT(x, y)", {txt("0.00"), num(2.675)}), "2.68");
+  EXPECT_EQ(evalOn("FORMATF(x, y)", {txt("%.2f"), num(3.14159)}), "3.14");
+  EXPECT_EQ(evalOn("FORMATF(x, y)", {txt("%d items"), num(3)}), "3 items");
 }
 
 // Dates are day counts with day 0 on 1899-12-30, so 2000-01-01 is 36526. DAYOFWEEK counts Monday,
@@ -182,6 +273,15 @@
   EXPECT_EQ(eval("MILLISECOND(" + t + ")"), "500");
   EXPECT_EQ(eval("YEAR(1e300)"), "error: Date and time value out of range");
   EXPECT_EQ(eval("NOW > ENCODEDATE(2020, 1, 1)"), "1");
+  // Day counts from variables: 2024-01-01 is 36526 + 8766 = 45292, and 2024-02-29 is 45351.
+  EXPECT_EQ(evalOn("DAYOFWEEK(x) @ DAYOFWEEK(y)", {num(45292), num(45298)}), "17");
+  EXPECT_EQ(evalOn("YEAR(x) @ '-' @ MONTH(x) @ '-' @ DAY(x)", {num(45351.75)}), "2024-2-29");
+  EXPECT_EQ(evalOn("HOUR(x) @ ':' @ MINUTE(x) @ ':' @ SECOND(x)", {num(45351.75)}), "18:0:0");
+  EXPECT_EQ(evalOn("ISLEAPYEAR(x) @ ISLEAPYEAR(y)", {num(1900), num(2000)}), "01");
+  EXPECT_EQ(evalOn("ENCODEDATE(x, 2, y)", {num(2024), num(29)}), "45351");
+  EXPECT_EQ(evalOn("ENCODEDATE(x, 2, y)", {num(2023), num(29)}),
+            "error: Invalid argument to date encode");
+  EXPECT_EQ(evalOn("YEAR(x)", {num(1e300)}), "error: Date and time value out of range");
 }
 
 // DATE parses by the process's short date format and separator and also accepts "yyyy-mm-dd".
@@ -199,6 +299,10 @@
   EXPECT_EQ(eval("FORMATDATE('ddddd', ENCODEDATE(2024, 3, 5))"), "05.03.2024");
   EXPECT_EQ(eval("DATE('2024-03-05') = ENCODEDATE(2024, 3, 5)"), "1");
   EXPECT_EQ(eval("DATE('31.02.2024')"), "error: '31.02.2024' is not a valid date and time");
+  EXPECT_EQ(evalOn("DATE(x) = y", {txt("29.02.2024"), num(45351)}), "1");
+  EXPECT_EQ(evalOn("FORMATDATE('ddddd', x)", {num(45356)}), "05.03.2024");
+  EXPECT_EQ(evalOn("DATE(x)", {txt("31.02.2024")}),
+            "error: '31.02.2024' is not a valid date and time");
   trel::setDateTimeFormats(saved);
 }
 
@@ -232,3 +336,42 @@
   TArtFormula alone;
   EXPECT_EQ(evalWith(alone, "INPUT('a', 'b', 'c') @ MSG('a', 'b', 0)"), "0");
 }
+
+// A function works on a copy of its argument: the variable reads the same later in the formula,
+// and the host finds its values as they were.
+TEST(FormulaFunctions, ArgumentsKeepTheirValues) {
+  for (bool step : {false, true}) {
+    TArtFormula f;
+    f.Step = step;
+    std::vector<TCalcItem> values{txt(" aB "), num(2.5)};
+    EXPECT_EQ(evalWith(f, "'[' @ UPPERCASE(TRIM(x)) @ INT(y) @ x @ y @ ']'", {"x", "y"}, &values),
+              "[AB2 aB 2.5]");
+    EXPECT_EQ(evalWith(f, "INT(y) + FRAC(y) + y", {"x", "y"}, &values), "5");
+    EXPECT_TRUE(values[0].kind == trel::CalcKind::Text);
+    EXPECT_EQ(values[0].text, " aB ");
+    EXPECT_TRUE(values[1].kind == trel::CalcKind::Number);
+    EXPECT_EQ(values[1].number, 2.5);
+  }
+}
+
+// One compilation is computed on a number, a text, a value outside the domain and a number again;
+// neither the text nor the error spoils the runs after it.
+TEST(FormulaFunctions, OneCompilationServesChangingValues) {
+  for (bool step : {false, true}) {
+    TArtFormula f;
+    f.Step = step;
+    const std::string name = "x";
+    f.Compile("SQRT(x) + ABS(x)", 1, &name);
+    auto computeOn = [&](TCalcItem x) -> std::string {
+      try {
+        return f.Compute(1, &x);
+      } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+      }
+    };
+    EXPECT_EQ(computeOn(num(16)), "20");
+    EXPECT_EQ(computeOn(txt("9")), "12");
+    EXPECT_EQ(computeOn(num(-1)), "error: Invalid floating point operation");
+    EXPECT_EQ(computeOn(num(4)), "6");
+  }
+}
